The check on the lights of drawn shots stops counting at the first light that is off. A light left burning from an earlier frame therefore goes unnoticed when a lower one is dark. The test should fail for any such leftover among the seven lights that shots may take and say which frame it was. It should also cover going from seven lights straight to none, because stale lights would tint later frames.

LightsOn walks upward from GL_LIGHT1 for as long as platform::null::IsEnabled returns true, and it returns the number of lights passed and the number of those that shine. The loop ends at the first disabled light, and nothing looks at the lights above it. The test relies on this helper for its claim that "the lights of the last frame go out", yet the helper misses exactly the leftovers that sit above a gap.

Take a reset that stops one light too early. After draw(12, 0, 0) all seven lights are on, and such a reset leaves GL_LIGHT7 enabled. The next frame, draw(1, 1, 0), enables GL_LIGHT1 and GL_LIGHT2. The present loop stops at GL_LIGHT3 and returns (2, 1), which is the expected pair, so the fault passes. With the new lines the count is still (2, 1), but a second loop goes on from GL_LIGHT3 to GL_LIGHT7 and reports GL_LIGHT7. For a correct reset, the same frame gives (2, 1) and no failure.

The obvious alternative is to count every enabled light up to GL_LIGHT7 and skip the dark ones. That would weaken the test in another way: if a frame lit GL_LIGHT1 and GL_LIGHT3, the count would be 2 and would match, whereas the present loop returns 1 and fails. I therefore keep the counting loop as it is and add an expectation for the lights above its end. GL_LIGHT7 is the right upper limit, because the test itself says that shots may take seven lights. When all seven are on, the counting loop has already passed GL_LIGHT7, so the second loop has nothing to do.

An expectation inside the helper fails at a line that all the draws share, so by itself it would not tell which frame was wrong. A SCOPED_TRACE in the draw lambda, with the three shot counts, solves that. EXPECT_FALSE is the macro to use here, because LightsOn returns a value and an ASSERT needs a void function. The comment about gaps has to change too, since lights above a gap no longer go unseen.

The existing frame without lights, draw(0, 1, 0), follows a frame with only two lights, so it says little about the upper ones. I add the step from seven lights to none twice: once to a lone shell, which already counts as (0, 0), and once to a frame without any shot. Each time draw(12, 0, 0) comes first and has to give (7, 7), so that there really are seven lights to put out. ResetLights is documented to switch off the lights that the last frame's shots took, so both dark frames should give (0, 0) with nothing left on above.

@@ -296,11 +296,17 @@
         }
     }
     std::pair<int, int> lights;
-    // Counts enabled lights from GL_LIGHT1 upward and stops at the first disabled one, so only
-    // lights enabled without gaps are seen.
-    for (uint32_t light = GL_LIGHT1; null::IsEnabled(light); ++light) {
+    // Counts enabled lights from GL_LIGHT1 upward and stops at the first disabled one.
+    uint32_t light = GL_LIGHT1;
+    for (; null::IsEnabled(light); ++light) {
         ++lights.first;
         lights.second += shines[light] ? 1 : 0;
+    }
+    // Shots take their lights without gaps, so one that is on above the first dark one is left
+    // over from an earlier frame. GL_LIGHT7 is the last of the seven that shots may take.
+    for (; light <= GL_LIGHT7; ++light) {
+        EXPECT_FALSE(null::IsEnabled(light))
+            << "light " << light - GL_LIGHT0 << " is on above a dark one";
     }
     return lights;
 }
@@ -309,6 +315,8 @@
     // Draws the before bullets, an optional cannon shell, then the after bullets, and returns what
     // LightsOn sees.
     const auto draw = [](int before, int shells, int after) {
+        SCOPED_TRACE("frame of " + std::to_string(before) + " bullets, " + std::to_string(shells) +
+                     " shells, " + std::to_string(after) + " bullets");
         Weapons().Clear();
         FillWithBullets(Weapons(), before);
         if (shells > 0) {
@@ -330,6 +338,11 @@
     // Two shots light two lights, and a lone shell lights none.
     EXPECT_EQ(draw(1, 1, 0), std::pair(2, 1)) << "the lights of the last frame go out";
     EXPECT_EQ(draw(0, 1, 0), std::pair(0, 0));
+    // All seven lights go out at once, whether the next frame has a lone shell or no shot at all.
+    EXPECT_EQ(draw(12, 0, 0), std::pair(7, 7));
+    EXPECT_EQ(draw(0, 1, 0), std::pair(0, 0)) << "a shell after seven lights";
+    EXPECT_EQ(draw(12, 0, 0), std::pair(7, 7));
+    EXPECT_EQ(draw(0, 0, 0), std::pair(0, 0)) << "no shot after seven lights";
 }
 
 TEST_F(WeaponTest, HomingMissileTurnsItsNoseToItsTarget) {
